The debug output of the partial-wave scattering tables covers only part of what gets loaded. Debug levels 3 and 4 print F and eta of set 2, but no level prints the S tables, and nothing from set 1 can be printed at all. Someone checking the data behind a calculation with set 1, or behind inelastic scattering with either set, has no way to see it. Please make debug level 5 print S of set 2, and levels 13, 14 and 15 print F, eta and S of set 1. Output at levels 3 and 4 must stay as it is.

ScatTabInit loads set 1 when either method code is 1 and set 2 when either is 2. After loading set 2 it compares Cfg.debug with DebugPrintF (3) and DebugPrintEta (4) and calls PrintSet2 with false or true. The set 1 branch only calls LoadSet. So set 1 is loaded silently at every debug level, and S is not printed for either set, because PrintSet2 chooses only between the F and eta matrices.

This matters because S is a loaded quantity in its own right. The scattering-factor code reads it through ScatSRead from the set that the inelastic method selects, so a user who doubts an inelastic factor has nothing to compare against. The same holds for F and eta when the elastic method is 1. The data are already in memory in a convenient form, so what is missing is a way to print them.

PrintSet2 is nearly general already. Its column count comes from m.rhi(), so it follows the matrix instead of a fixed number. Only two things tie it to set 2: the direct use of ScatSet2, and the heading text, which spells out "s=0, 1, ..., 60". I make the set a parameter and take the second and last grid points from set.sgrid for the heading. That is better than copying the function for set 1, which would leave two loops differing only in one literal string and one global.

The heading needs care, because levels 3 and 4 must keep their text. With %g, a step of 1.0 prints as "1" and a last point of 60.0 prints as "60", so set 2 still gets "s=0, 1, ..., 60 s^-1". For set 1 the same format gives "s=0, 0.25, ..., 60.25 s^-1", since its grid has 242 points with a step of 0.25. A fixed-precision format such as %.2f would have changed the existing set 2 headings, so I avoid it.

S has a different shape from F and eta. It is one RealVec per element with no voltage dimension, and its grid is set.Sgrid, which for set 1 ends at 65 while the F grid ends at 60.25. Forcing it into the matrix routine would need a special case for the voltage loop and the leading voltage label. A short separate function, PrintSTables, is clearer: one heading, one line of values and a blank line per element, with the same "% e" format for the numbers.

For the level numbers, I keep 3 and 4 for set 2 and put S next to them at 5. For set 1 I add 10 to each, giving 13, 14 and 15. Printing both sets at levels 3 and 4 would be simpler, but it would change the output of a run that uses set 1 with those levels today. The offset leaves those runs alone and is easy to remember. Cfg.debug is a global setting, so whether other subsystems already react to 5, 13, 14 or 15, and whether the input code accepts them, still has to be checked. An overlap would only mix two kinds of debug output in one log.

The comparison stays exact. Each level selects one table of one set, so even when a call loads both sets, at most one of them prints. I put the three comparisons into PrintLoaded, which takes the set and the level shift, so that both branches of ScatTabInit follow the same rule. The calls sit inside the branches that run only when the set is not yet loaded, so repeated calls to ScatTabInit do not print again.

The element loop continues to end at ScatPwDataZ, which is 92. Set 1 names elements up to 103, but the elements above 92 hold only zeros, and ScatPwSymbols has no entries for them. Running the loop to set.zmax would therefore read past the symbol table, and the zeros would tell the user nothing.

Two inputs show the difference. With Cfg.debug at 5 and an elastic method of 2, the present code loads set 2 and prints nothing. The new code prints, for each of the 92 elements, a heading with "S(s) for s=0, 1, ..., 60 s^-1" and a line of 61 values. With Cfg.debug at 14 and an elastic method of 1, the present code again prints nothing. The new code prints four lines of eta per element, each starting with the voltage and followed by 242 values.

A test should pin the level 3 and 4 output of set 2 exactly, headings included, since those texts now pass through %g. It should also check the headings and value counts at levels 5, 13, 14 and 15, and that level 3 still prints nothing when only set 1 is loaded. A second ScatTabInit call at the same level should add no output. The printing only reads the loaded arrays, so interpolated values are not affected.

@@ -19,9 +19,13 @@
 ScatSet ScatSet2;
 
 namespace {
-// The debug levels at which loading set 2 prints its F, and its eta, tables.
+// The debug levels at which loading set 2 prints its F, its eta, and its S, tables.
 constexpr int DebugPrintF = 3;
 constexpr int DebugPrintEta = 4;
+constexpr int DebugPrintS = 5;
+// What is added to these levels for the same tables of each set: set 1 prints at 13, 14 and 15.
+constexpr int DebugShiftSet1 = 10;
+constexpr int DebugShiftSet2 = 0;
 
 // End slopes that make a spline natural.
 constexpr double NaturalEnd = 1e30;
@@ -82,16 +86,20 @@
     set.loaded = 1;
 }
 
-// The F or eta tables of set 2, one line per voltage for every element.
-void PrintSet2(bool eta)
+// The F or eta tables of a loaded set, one line per voltage for every element with data.
+void PrintPwTables(const ScatSet& set, bool eta)
 {
+    // The heading names the second and the last point of the s grid. %g writes the whole numbers
+    // of set 2 without decimals.
+    double step = set.sgrid[2];
+    double last = set.sgrid[set.sgrid.hi()];
     for (int z = 1; z <= ScatPwDataZ; z++) {
         const char* sym = ScatPwSymbols[z - 1];
-        if (eta) LogMsg("%c%c: eta(s) for s=0, 1, ..., 60 s^-1\n", sym[0], sym[1]);
-        else LogMsg("%c%c: |f(s)| for s=0, 1, ..., 60 s^-1\n", sym[0], sym[1]);
-        // The number of columns comes from the matrix bound, the npts of set 2: 61 columns for
-        // s=0..60.
-        const RealMat& m = (eta ? ScatSet2.eta : ScatSet2.F)[static_cast<std::size_t>(z)];
+        if (eta) LogMsg("%c%c: eta(s) for s=0, %g, ..., %g s^-1\n", sym[0], sym[1], step, last);
+        else LogMsg("%c%c: |f(s)| for s=0, %g, ..., %g s^-1\n", sym[0], sym[1], step, last);
+        // The number of columns comes from the matrix bound, the npts of the set: 242 columns for
+        // set 1 and 61 for set 2.
+        const RealMat& m = (eta ? set.eta : set.F)[static_cast<std::size_t>(z)];
         for (int v = 1; v <= ScatPwVoltages; v++) {
             LogMsg("%.1f", ScatPwVoltage[v - 1]);
             for (long k = 1; k <= m.rhi(); k++) LogMsg("% e", m[k][v]);
@@ -99,20 +107,43 @@
         }
     }
 }
+
+// The S tables of a loaded set, one line for every element with data.
+void PrintSTables(const ScatSet& set)
+{
+    // S has its own grid, which for set 1 differs from that of F and eta.
+    double step = set.Sgrid[2];
+    double last = set.Sgrid[set.Sgrid.hi()];
+    for (int z = 1; z <= ScatPwDataZ; z++) {
+        const char* sym = ScatPwSymbols[z - 1];
+        LogMsg("%c%c: S(s) for s=0, %g, ..., %g s^-1\n", sym[0], sym[1], step, last);
+        const RealVec& S = set.S[static_cast<std::size_t>(z)];
+        for (long k = 1; k <= S.hi(); k++) LogMsg("% e", S[k]);
+        LogPrint("\n\n");
+    }
+}
+
+// Prints the table of a set just loaded that the debug level asks for. The comparison is exact:
+// each level prints one quantity of one set, and any other level prints nothing.
+void PrintLoaded(const ScatSet& set, int shift)
+{
+    if (Cfg.debug == DebugPrintF + shift) PrintPwTables(set, false);
+    if (Cfg.debug == DebugPrintEta + shift) PrintPwTables(set, true);
+    if (Cfg.debug == DebugPrintS + shift) PrintSTables(set);
+}
 } // namespace
 
 void ScatTabInit(int elMethod, int inelMethod)
 {
     // Code 1 in either the elastic or the inelastic setting needs set 1. A set already loaded is
     // not loaded again, so repeated calls cost nothing.
-    if ((elMethod == ElScatPwTab1 || inelMethod == InelScatMorseTab1) && !ScatSet1.loaded)
+    if ((elMethod == ElScatPwTab1 || inelMethod == InelScatMorseTab1) && !ScatSet1.loaded) {
         LoadSet(ScatSet1, ScatTabPw1);
+        PrintLoaded(ScatSet1, DebugShiftSet1);
+    }
     if ((elMethod == ElScatPwTab2 || inelMethod == InelScatMorseTab2) && !ScatSet2.loaded) {
         LoadSet(ScatSet2, ScatTabPw2);
-        // The comparison is exact. Level 3 prints only F, level 4 only eta, and any other level
-        // prints neither.
-        if (Cfg.debug == DebugPrintF) PrintSet2(false);
-        if (Cfg.debug == DebugPrintEta) PrintSet2(true);
+        PrintLoaded(ScatSet2, DebugShiftSet2);
     }
 }
 
